WindowFrameBench reports the cost of a "played frame", but it averages in every frame after the warm-up, including those in which the autoplay bot has no run going, such as the end-of-run screen. It also keeps measuring when the bot has stopped playing for good. Both distort the ratio to the empty frame, the stage split and the draw call counts that the goals are judged by.

The played figures should cover only frames with a run in play, still as many as asked for. The output should say how many frames were passed over. If play has ended, the bench should say so and give no figures.

The bench's headline figure is the cost of a played frame beside an empty one, so everything depends on which frames count as played. At present the measuring loop takes them all: for each `i` it calls `frame()`, stores the time in `repeats[k][i]`, and in the first repeat adds the draw calls of that frame. Nothing in the loop asks what the game was doing at the time.

The bot that drives the game already knows the answer. `AutoplayBot` plays run after run, presses through the end-of-run screen and restarts, and its `inPlay()` says whether a run is being played, from its first fill to its end. The comment on that member even says that the benchmark measures the steady state in these stretches only. This loop does not do that, so a run that ends inside the measured stretch mixes its end screen and the start of the next run into the average.

The second half of the problem is in the `frame` lambda. `BeforeFrame()` returns false once the bot is done, and the lambda drops that result. The settings ask for `UINT64_MAX` phases, so in practice the bot is only done when it considers itself stuck. From then on nobody gives input, yet the loop would go on filling its slots with frames of an abandoned game and print them as played ones.

Example numbers show how much this can matter. Suppose 600 frames are asked for, a run ends after 400 of them, and the next one is in play 150 frames later. Suppose also that a frame in play costs 200 us, a frame between runs 80 us and an empty frame 150 us. The present loop averages 450 frames at 200 us and 150 at 80 us, which gives 170 us, or 1.13 times the empty frame. That passes the goal of 1.3.

With frames between runs passed over, the same game plays 750 frames to fill the 600 slots, provided that the new run lasts long enough. The average is then 200 us, or 1.33 times the empty frame, which misses the goal. The code being measured is the same in both cases; only the choice of frames differs. A benchmark with a pass mark should not depend on where a run happens to end.

I make the loop advance `i` only when a frame has been stored. A frame for which `bot.inPlay()` is false is still played and drawn, because the game has to get through it to reach the next run, but it skips the bookkeeping with `continue`. Every slot is therefore still filled, and dividing by `frames` stays correct for the time, the draw calls and the share above 20. Shrinking the vectors instead would make each repeat's length depend on the run, and the least-of-repeats sums index all repeats alike.

The moment at which `inPlay()` is read matters a little. The bot gives its input and looks at the game in `BeforeFrame()`, ahead of the engine's frame, so the value read after `frame()` describes the state in which that frame began. The frame in which a run ends therefore probably still counts as played, which is right, since it did the work of a played frame. I leave the fixed 600 warm-up frames alone, because they prepare pictures and pools and are not measured.

A loop that waits for play needs a way out. The bot's own stuck check covers a run that makes no progress, but by its description it applies only while the run is neither over nor offering a resurrection. If an end screen never gave way to a new run, the bench would spin forever. So the lambda also counts the frames in a row with no run going, and it returns false when that count passes `kLongestBreak`. I set that to 3600 frames, a minute of game time at 60 frames a second, which is far longer than I expect any real break to be.

When the lambda returns false, during the warm-up or the measurement, `Measure` prints one line to stderr and returns an empty `Figures`. That is the form it already uses when there is no window, so `main` should need no new path. I still have to check that it turns the empty renderer name into a failing exit. The line says whether the bot is stuck or no run started, and it adds the bot's `Totals()`. Averaging whatever had been collected so far would be worse, because the result would look like a normal one.

The limiter loop at 60 frames a second calls `frame()` too, and there I ignore the result on purpose. Only `limiter.Wait(60)` is timed in it, so the state of the run does not enter that figure directly. Its percentage does change, because it is taken of the played frame, and that follows from the corrected average.

The repeats are compared slot by slot, so slot `i` has to be the same game frame in each of them. Each repeat starts a fresh game with seed 11 and the same bot settings, so the breaks should fall in the same places and the same frames should be passed over. That is the assumption the bench already makes for its least-of-three times, and the new rule leans on it no harder. I count the frames passed over in the first repeat only, as the draw calls are counted, so the printed number belongs to one sequence of `frames` played frames.

There is no unit test around a bench, so the check is to run it. With a frame count large enough for a run to end, the new line should show a count above zero, and the count should be the same for both renderers if the game does not depend on them. With a short count and no run ending, it should show 0, and the figures should be of the same kind as before. Lowering `stuckSeconds` locally to a tiny value should produce the stderr line and no figures.

@@ -6,6 +6,11 @@
 // Each frame is also split into its stages (the game, collecting the draw lists, handing them
 // to SDL, SDL's calls into the driver, the present), and the limiter is set beside one bare
 // sleep of the thread, which is what any wait that does not spin costs at least.
+//
+// A played frame is one in which the bot has a run going. What lies between two runs (the
+// end-of-run screen, the start of the next run) is played through and drawn, but stays out of
+// the played figures; how many frames that were is printed. When the bot plays no more, the
+// bench says so and fails rather than measure a game nobody plays.
 //
 // llvmpipe (the software GL driver under Xvfb) fills pixels on threads of its own, as a GPU
 // would, unless it has a single processor to run on: then it fills on the drawing thread and
@@ -52,6 +57,7 @@
     double drawCalls = 0;  // a played frame's, on average
     int mostDrawCalls = 0;
     double overTwenty = 0;  // share of played frames with more than 20
+    int leftOut = 0;        // frames between runs, passed over in the first repeat
 };
 
 // The frame's stages, timed around the renderer's calls: what SDL was handed (our walk and its
@@ -184,6 +190,20 @@
     }
     stages = StagesOfLeast(repeats, staged);
     return SumOfLeast(repeats) / frames;
+}
+
+// Frames in a row without a run going after which no further run is expected: a minute of game
+// time. The bot itself only notices being stuck while a run is neither over nor offering a
+// resurrection, so an end-of-run screen that never goes away has to be noticed here.
+constexpr int kLongestBreak = 3600;
+
+// The bot plays no more, so the played frames asked for cannot be had: says why, and gives the
+// empty figures that stand for a failed measurement.
+Figures NoMorePlay(const run::AutoplayBot& bot) {
+    std::fprintf(stderr, "no figures: %s (%s)\n",
+                 bot.stuck() ? "the bot is stuck" : "no further run started",
+                 bot.Totals().c_str());
+    return {};
 }
 
 Figures Measure(bool software, int frames) {
@@ -216,21 +236,33 @@
         settings.phases = UINT64_MAX;
         run::AutoplayBot bot(g.e, settings);
         double events = 0;
+        int idle = 0;  // frames in a row without a run going
+        // Plays one frame; false once no more play is to be expected.
         auto frame = [&] {
-            bot.BeforeFrame();
+            const bool going = bot.BeforeFrame();
+            idle = bot.inPlay() ? 0 : idle + 1;
             const double start = CpuSeconds();
             window->PumpEvents(g.e);
             events = CpuSeconds() - start;
             g.e.Frame(kFrame);
+            return going && idle <= kLongestBreak;
         };
         // Past the first runs' set-up: pictures rasterized, pools at their working size.
-        for (int i = 0; i < 600; ++i) frame();
+        for (int i = 0; i < 600; ++i)
+            if (!frame()) return NoMorePlay(bot);
         const auto k = static_cast<std::size_t>(repeat);
-        for (std::size_t i = 0; i < repeats[k].size(); ++i) {
+        // Only a frame of a run in play fills a place. The same seed passes over the same
+        // frames in each repeat, so place i is the same frame of the game in all of them.
+        for (std::size_t i = 0; i < repeats[k].size();) {
             staging.now = {};
             const double start = CpuSeconds();
-            frame();
+            const bool going = frame();
             const double t = CpuSeconds() - start;
+            if (!going) return NoMorePlay(bot);
+            if (!bot.inPlay()) {
+                if (k == 0) ++f.leftOut;
+                continue;
+            }
             repeats[k][i] = t;
             if (k == 0) {
                 const int calls = window->Renderer().DrawCalls();
@@ -243,10 +275,12 @@
             s.events = events;
             s.game = t - drawing - events;
             staged[k][i] = s;
+            ++i;
         }
         if (repeat + 1 < kRepeats) continue;
 
-        // Then at 60 frames a second, the limiter holding the cadence: its own time.
+        // Then at 60 frames a second, the limiter holding the cadence: its own time, so it does
+        // not matter here whether a run is going.
         const int limited = 120;
         render::FrameLimiter& limiter = window->Limiter();
         limiter.Reset();
@@ -307,6 +341,7 @@
             "  draw calls a played frame %.1f on average, %d at most, more than 20 in %.1f %% of "
             "frames\n",
             f.drawCalls, f.mostDrawCalls, 100.0 * f.overTwenty);
+        std::printf("  %d frames between runs passed over for %d played ones\n", f.leftOut, frames);
         std::printf(
             "  one bare sleep a frame costs the thread %.1f us (the least a limiter costs)\n",
             f.bareSleep * 1e6);
